The code that writes the JWW header is one very long function. It mixes single fields with the tables for layers, zoom jumps, colours, line types and text types. The versions that decide which fields are present are bare numbers there, although the entity code has named thresholds. Colour and line type records are also spelled out separately for the standard and the user-defined tables. Please restructure it so that each of those tables can be read on its own and each version rule has a name. The bytes written must stay identical for every version.

Header writes everything in file order from a single body. Short runs of single fields alternate with loops over tables, and some of those loops sit inside version checks. Anyone comparing the output with the format has to scroll through all of it to find one table. My aim is to make that structure visible without moving a byte.

The version checks are the weakest part. The entity code compares against names such as kWideAttrVersion and kDimensionPartsVersion, while Header compares version_ with 223, 225, 230, 231, 300 and 420 directly. The number 420 is the awkward one, because kDimensionPartsVersion has the same value but belongs to dimension records. A reader cannot tell whether the two uses are one rule or two.

The second weakness is repetition. A screen colour is aPenColor followed by anPenWidth, and that pair is written once for EntCol and again for EntColS. The print part of aPrtPenColor, anPrtPenWidth and adPrtTenHankei is also written twice, the second time after astrUDColorName. If one copy changed and the other did not, only the user-defined or only the standard table would be wrong.

Line types already show an attempt to share code. The lineType lambda takes a WLineType, so EntLtp1 and EntLtp3 pass straight through, but EntLtpS has to copy four members into a temporary first. That copy depends on the order of the members in WLineType, since it uses plain brace initialisation. Swapping two of the integers there would still compile.

The zoom jumps repeat themselves in another way. From version 231 there are eight entries with a layer field, and before that there are four entries without one. The present code has one loop in the if branch and another in the else branch, and the three doubles per entry are identical in both. The real rule is just an entry count and one optional field.

I am going to move each table into a small function in an anonymous namespace directly above Header, taking the writer and the WHeader. Private member functions would be the more usual choice, but they would have to be declared in the class, and this change should stay within the implementation. The writer's Int32, Double, String and Version are public, so free functions have all they need. Lambdas inside Header would share code too, but they would leave the function as long as it is now.

The dividing line is simple: records with several fields per entry move out, and single fields stay in Header. That keeps Header as a list of the file order in which each larger table is one call. The one-line loops, such as the one over adFukusenSuuchi, stay where they are because a function for them would hide more than it explains. The checks for 223, 225, 230 and 300 guard only single fields, so they stay in place and only gain names.

For the records I use function templates rather than a conversion to a common struct. WColor and WColorEx share the member names that matter, and so do WLineType and WLineTypeEx. A template that names those members works for both and removes the order-dependent temporary. EntLtp2 keeps its own loop, because its records have five integers with anRandSenWide and anPrtRandSenWide among them.

The new constants sit beside the existing thresholds. I give the user-defined tables their own kUserTablesVersion, even though its value equals kDimensionPartsVersion. The two rules apply to different parts of the file and only happen to begin at the same version. Reusing the dimension name in Header would claim a connection that the code does not support.

One detail must not slip: the checks use the version held by the writer, not h.jwVer. Some tests drive a JwwWriter by hand and call Header on it directly, so the two values can differ there. The extracted functions therefore ask w.Version(), which returns the same version_ that Header compares today. Using the header field would look equivalent in ordinary drawings and would change the output of a hand-driven writer whose version differs.

The zoom jumps make a good worked example. With a writer at version 230, the present else branch writes four entries of three doubles, which is 96 bytes, and no dDm fields. The new function computes hasLayer as false and count as 4, so it writes the same 96 bytes, and Header then skips the dDm block. At version 231 the present code writes eight entries of 28 bytes, 224 in total, followed by 56 bytes from dDm11 to nMojiBG. The new code gives the same 224 bytes from the function and the same 56 from the block left in Header.

The user colours are the second example. An EntColS entry with aPenColor 0xFF and anPenWidth 1 produces FF 00 00 00 01 00 00 00 in the first pass today, and the shared screen colour function gives those same eight bytes. Order matters more than the record here: all screen parts come first, and only then does each entry write its name and print part. The two passes have to remain two loops, and the same holds for the line types and their names.

The layer states need similar care. Each group writes its four values and then its own sixteen layers, indexed as g * 16 + l, so the group and layer loops have to stay nested. The names of layers and groups are not part of that run, and the comment on the new function says so. Splitting the data into one loop over groups and another over layers would look tidier and would be wrong.

A test should pin down the bytes on both sides of every threshold: 222 and 223, 224 and 225, 229 and 230, 230 and 231, 299 and 300, 419 and 420. Each field should hold a distinct value, because with default values a swapped pair could go unnoticed. For the zoom jumps, going from 230 to 231 should add 184 bytes, and entries 4 to 7 should be absent at 230. A test in which the writer's version differs from jwVer would also protect the choice of w.Version().

@@ -39,6 +39,16 @@
 constexpr int32_t kWideAttrVersion = 351;
 constexpr int32_t kDimensionPartsVersion = 420;
 constexpr int32_t kStoredImagesVersion = 700;
+// The thresholds of the header: the eye settings from 223, the line, box and circle values for
+// dimensions from 225, the solid colour from 230, eight zoom jumps with a layer field (and the
+// fields after them) from 231, the dTenkuuZu values from 300, and the user-defined colour and line
+// type tables from 420. The last one equals kDimensionPartsVersion but is a rule of its own.
+constexpr int32_t kEyeSettingsVersion = 223;
+constexpr int32_t kSunpouValuesVersion = 225;
+constexpr int32_t kSolidColorVersion = 230;
+constexpr int32_t kZoomJumpLayerVersion = 231;
+constexpr int32_t kTenkuuZuVersion = 300;
+constexpr int32_t kUserTablesVersion = 420;
 // Pen style 100 makes a point carry a code, an angle and a scale, and pen colour 10 makes a solid
 // carry its own colour.
 constexpr uint8_t kMarkerPenStyle = 100;
@@ -389,6 +399,120 @@
   }
 }
 
+// The tables of the header, one function each. Header calls them in file order and writes the
+// single fields between them itself. Where a table depends on the version, the writer's version
+// decides, not h.jwVer.
+namespace {
+
+// Each of the 16 groups is followed by its 16 layers. The names are not part of this table; Header
+// writes them later.
+void WriteLayerStates(JwwWriter& w, const WHeader& h) {
+  constexpr size_t kLayersPerGroup = 16;
+  for (size_t g = 0; g < h.EntLgrp.size(); ++g) {
+    const WLayerGroup& grp = h.EntLgrp[g];
+    w.Int32(grp.anGLay);
+    w.Int32(grp.anWriteLay);
+    w.Double(grp.adScale);
+    w.Int32(grp.anGLayProtect);
+    for (size_t l = 0; l < kLayersPerGroup; ++l) {
+      const WLayer& layer = h.EntLay[g * kLayersPerGroup + l];
+      w.Int32(layer.aanLay);
+      w.Int32(layer.aanLayProtect);
+    }
+  }
+}
+
+// Before kZoomJumpLayerVersion there are only four zoom jumps, and they have no layer field.
+void WriteZoomJumps(JwwWriter& w, const WHeader& h) {
+  const bool hasLayer = w.Version() >= kZoomJumpLayerVersion;
+  const size_t count = hasLayer ? h.dZoomJumpBairitsu.size() : 4;
+  for (size_t i = 0; i < count; ++i) {
+    w.Double(h.dZoomJumpBairitsu[i]);
+    w.Double(h.DPZoomJumpGenten_x[i]);
+    w.Double(h.DPZoomJumpGenten_y[i]);
+    if (hasLayer) w.Int32(h.nZoomJumpGLay[i]);
+  }
+}
+
+// The screen and print parts of a colour, for WColor and WColorEx alike.
+template <typename Color>
+void WriteScreenColor(JwwWriter& w, const Color& c) {
+  w.Int32(c.aPenColor);
+  w.Int32(c.anPenWidth);
+}
+
+template <typename Color>
+void WritePrintColor(JwwWriter& w, const Color& c) {
+  w.Int32(c.aPrtPenColor);
+  w.Int32(c.anPrtPenWidth);
+  w.Double(c.adPrtTenHankei);
+}
+
+// The four integers of a line type, for WLineType and WLineTypeEx alike.
+template <typename LineType>
+void WriteLineType(JwwWriter& w, const LineType& t) {
+  w.Int32(t.alLType);
+  w.Int32(t.anTokushuSenUintDot);
+  w.Int32(t.anTokushuSenPich);
+  w.Int32(t.anPrtTokushuSenPich);
+}
+
+// The screen parts of all pens come first, then the print parts of all pens.
+void WriteColors(JwwWriter& w, const WHeader& h) {
+  for (const auto& c : h.EntCol)
+    WriteScreenColor(w, c);
+  for (const auto& c : h.EntCol)
+    WritePrintColor(w, c);
+}
+
+// The middle table holds WRandomLine records, which have five integers instead of four.
+void WriteLineTypes(JwwWriter& w, const WHeader& h) {
+  for (const auto& t : h.EntLtp1)
+    WriteLineType(w, t);
+  for (const auto& t : h.EntLtp2) {
+    w.Int32(t.alLType);
+    w.Int32(t.anRandSenWide);
+    w.Int32(t.anTokushuSenPich);
+    w.Int32(t.anPrtRandSenWide);
+    w.Int32(t.anPrtTokushuSenPich);
+  }
+  for (const auto& t : h.EntLtp3)
+    WriteLineType(w, t);
+}
+
+// As WriteColors, but each print part is preceded by the colour's name.
+void WriteUserColors(JwwWriter& w, const WHeader& h) {
+  for (const auto& c : h.EntColS)
+    WriteScreenColor(w, c);
+  for (const auto& c : h.EntColS) {
+    w.String(c.astrUDColorName);
+    WritePrintColor(w, c);
+  }
+}
+
+// The integers of all line types come first, then the name and the pitches of each.
+void WriteUserLineTypes(JwwWriter& w, const WHeader& h) {
+  for (const auto& t : h.EntLtpS)
+    WriteLineType(w, t);
+  for (const auto& t : h.EntLtpS) {
+    w.String(t.astrUDLTypeName);
+    w.Int32(t.anUDLTypeSegment);
+    for (double p : t.aadUDLTypePitch)
+      w.Double(p);
+  }
+}
+
+void WriteTextTypes(JwwWriter& w, const WHeader& h) {
+  for (const auto& m : h.EntMoj) {
+    w.Double(m.adMojiX);
+    w.Double(m.adMojiY);
+    w.Double(m.adMojiD);
+    w.Int32(m.anMojiCol);
+  }
+}
+
+}  // namespace
+
 void JwwWriter::Header(const WHeader& h) {
   std::string id = h.jwID;
   // The ID is cut or padded with NULs to exactly eight bytes.
@@ -398,19 +522,7 @@
   String(h.strMemo);
   Int32(h.nZumen);
   Int32(h.nWriteGLay);
-  // Each of the 16 groups is followed by its 16 layers; the layer and group names are written
-  // later in separate loops.
-  for (int g = 0; g < 16; ++g) {
-    const WLayerGroup& grp = h.EntLgrp[g];
-    Int32(grp.anGLay);
-    Int32(grp.anWriteLay);
-    Double(grp.adScale);
-    Int32(grp.anGLayProtect);
-    for (int l = 0; l < 16; ++l) {
-      Int32(h.EntLay[g * 16 + l].aanLay);
-      Int32(h.EntLay[g * 16 + l].aanLayProtect);
-    }
-  }
+  WriteLayerStates(*this, h);
   // The skipped spans are copied through byte for byte.
   Raw(std::vector<uint8_t>(h.skipped56.begin(), h.skipped56.end()));
   for (int32_t v : h.lnSunpou)
@@ -435,7 +547,7 @@
   Double(h.dKageIdo);
   Int32(h.nKage9_15JiFlg);
   Double(h.dKabeKageLevel);
-  if (version_ >= 300) {
+  if (version_ >= kTenkuuZuVersion) {
     Double(h.dTenkuuZuLevel);
     Double(h.dTenkuuZuEnkoR);
   }
@@ -446,13 +558,8 @@
   Double(h.dHanniBairitsu);
   Double(h.DPHanniGenten_x);
   Double(h.DPHanniGenten_y);
-  if (version_ >= 231) {
-    for (int i = 0; i < 8; ++i) {
-      Double(h.dZoomJumpBairitsu[i]);
-      Double(h.DPZoomJumpGenten_x[i]);
-      Double(h.DPZoomJumpGenten_y[i]);
-      Int32(h.nZoomJumpGLay[i]);
-    }
+  WriteZoomJumps(*this, h);
+  if (version_ >= kZoomJumpLayerVersion) {
     Double(h.dDm11);
     Double(h.dDm12);
     Double(h.dDm13);
@@ -461,43 +568,12 @@
     Double(h.dDm22);
     Double(h.dMojiBG);
     Int32(h.nMojiBG);
-  } else {
-    // Before version 231 there are only four zoom jumps, and they have no layer field.
-    for (int i = 0; i < 4; ++i) {
-      Double(h.dZoomJumpBairitsu[i]);
-      Double(h.DPZoomJumpGenten_x[i]);
-      Double(h.DPZoomJumpGenten_y[i]);
-    }
   }
   for (double v : h.adFukusenSuuchi)
     Double(v);
   Double(h.dRyougawaFukusenTomeDe);
-  for (const auto& c : h.EntCol) {
-    Int32(c.aPenColor);
-    Int32(c.anPenWidth);
-  }
-  for (const auto& c : h.EntCol) {
-    Int32(c.aPrtPenColor);
-    Int32(c.anPrtPenWidth);
-    Double(c.adPrtTenHankei);
-  }
-  auto lineType = [this](const WLineType& t) {
-    Int32(t.alLType);
-    Int32(t.anTokushuSenUintDot);
-    Int32(t.anTokushuSenPich);
-    Int32(t.anPrtTokushuSenPich);
-  };
-  for (const auto& t : h.EntLtp1)
-    lineType(t);
-  for (const auto& t : h.EntLtp2) {
-    Int32(t.alLType);
-    Int32(t.anRandSenWide);
-    Int32(t.anTokushuSenPich);
-    Int32(t.anPrtRandSenWide);
-    Int32(t.anPrtTokushuSenPich);
-  }
-  for (const auto& t : h.EntLtp3)
-    lineType(t);
+  WriteColors(*this, h);
+  WriteLineTypes(*this, h);
   for (int32_t v :
        {h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch,
         h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray}) {
@@ -506,7 +582,7 @@
   // Two values share one integer as nPrtDpi * 10 + nPrtDispOnlyNonDraw; for example, 3 and 1 give
   // 31.
   Int32(h.nPrtDpi * 10 + h.nPrtDispOnlyNonDraw);
-  if (version_ >= 223) {
+  if (version_ >= kEyeSettingsVersion) {
     Int32(h.lnDrawTime);
     Int32(h.nEyeInit);
     Int32(h.dEye_H_Ichi_1);
@@ -518,43 +594,21 @@
     Double(h.dEye_Y_Ichi_2);
     Double(h.dEye_V_Ichi_3);
   }
-  if (version_ >= 225) {
+  if (version_ >= kSunpouValuesVersion) {
     Double(h.dSenNagasaSnpou);
     Double(h.dBoxSunpouX);
     Double(h.dBoxSunpouY);
     Double(h.dEnHankeiSnpou);
   }
-  if (version_ >= 230) {
+  if (version_ >= kSolidColorVersion) {
     Int32(h.nSolidNinniColor);
     Int32(h.SolidColor);
   }
-  // User-defined colours and line types exist only from version 420 on.
-  if (version_ >= 420) {
-    for (const auto& c : h.EntColS) {
-      Int32(c.aPenColor);
-      Int32(c.anPenWidth);
-    }
-    for (const auto& c : h.EntColS) {
-      String(c.astrUDColorName);
-      Int32(c.aPrtPenColor);
-      Int32(c.anPrtPenWidth);
-      Double(c.adPrtTenHankei);
-    }
-    for (const auto& t : h.EntLtpS)
-      lineType({t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich});
-    for (const auto& t : h.EntLtpS) {
-      String(t.astrUDLTypeName);
-      Int32(t.anUDLTypeSegment);
-      for (double p : t.aadUDLTypePitch)
-        Double(p);
-    }
-  }
-  for (const auto& m : h.EntMoj) {
-    Double(m.adMojiX);
-    Double(m.adMojiY);
-    Double(m.adMojiD);
-    Int32(m.anMojiCol);
-  }
+  if (version_ >= kUserTablesVersion) {
+    WriteUserColors(*this, h);
+    WriteUserLineTypes(*this, h);
+  }
+  WriteTextTypes(*this, h);
   Double(h.dMojiSizeX);
   Double(h.dMojiSizeY);
   Double(h.dMojiKankaku);
